The startup probe hangs when the program it measures never shows a window. A mistyped program name, a missing library or a crash during start-up leaves it waiting on the X display, so a benchmark run stalls instead of failing.

If the started program ends before any window is mapped, the probe should stop, say so on stderr, print its usual line with -1 for the time, and exit with 1. That holds even if a process left behind might open a window later. If no process can be created, it should report that and exit with 1. Successful measurements must keep their precision and output.

The cause is the wait in `main`. After the fork, the loop calls `xcb_wait_for_event`, which blocks until the X server sends something or the connection fails. Nothing in that loop looks at the child. If the child ends without a window, no map event comes from it, and short of a failed connection the only way out is a map by some other client, which would then be reported as this program's start-up time.

The easiest way to trigger this is a wrong name. With `startup-probe no-such-program`, `execvp` fails and the child calls `_exit(127)`. Today the parent stays in `xcb_wait_for_event` and prints nothing. With the new wait, the parent notices the ended child, writes `startup-probe: no-such-program showed no window` to stderr, prints `-1.0 -1` and returns 1. For a program that maps its window after 412 ms, both versions print `412.0` followed by the peak memory and return 0.

I considered a plain overall timeout, but it needs a limit that suits every program and machine, and a slow start would be reported as a failure. The child's end is the real signal, so I wait on two things: the display connection and the child. `poll` on the connection's file descriptor wakes as soon as an event arrives, so the 50 ms timeout does not round the measured time. It only bounds how late the child's end is noticed. A program that stays alive without a window is still waited for, as it is now, because the probe has no basis for calling it failed.

The child's state has to be checked without reaping it. The code after the wait still reads the peak memory by pid, sends `SIGTERM` and calls `waitpid`. If the check reaped the child, that pid could belong to another process by the time of the `kill`. `waitid` with `WNOWAIT` leaves the child as a zombie, so the existing clean-up stays correct. An error from `waitid` also counts as ended: if the probe inherits an ignored `SIGCHLD`, the kernel discards the finished child and `waitid` fails, and treating that as still running would bring the hang back.

Order matters inside the loop. I read the child's state first and then drain the queued events, so a map event that has already arrived wins even if the program ended just after it. There is still a tiny window in which a program sends its map request and ends before the server has passed the event on, and that would now count as no window. I accept this, since such a program has no memory left to read anyway. `xcb_poll_for_event` also returns null when the connection breaks, so the loop has to ask `xcb_connection_has_error` explicitly, otherwise it would spin on a dead socket.

One result changes on purpose. A launcher that forks, exits and leaves a background process to open the window gets a time today if that window appears. It now counts as failed once the launcher has ended with no map event received. The probe can only read the memory of the pid it started, so half of that measurement was already meaningless.

The fork itself also needs a check. If `fork` returns -1, the present code goes on to wait for a window and would later pass -1 to `kill`, which addresses every process the user may signal. With the new wait, `waitid` would reject that pid and the code would reach the `kill` at once, so the check has to come first. It reports the failure on stderr, disconnects and returns 1, without a result line because nothing was started.

A test should run the probe under a virtual display with a name that does not exist and with a program that exits at once, such as `true`. Both should return 1 within a second or so and print `-1.0 -1`. A third case should start a small client that maps a window and expect a non-negative time, a positive memory figure and exit code 0.

@@ -11,6 +11,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,33 @@
             return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+// Whether the child has ended. It is not reaped here, so its pid stays its own.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the first map of a window; false if the program ends or the
+// connection breaks before that.
+bool waitForMap(xcb_connection_t* connection, pid_t pid)
+{
+    pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+    while (true) {
+        // Asked before the events are read, so that a map already sent counts.
+        const bool ended = hasEnded(pid);
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+            std::free(event);
+            if (mapped)
+                return true;
+        }
+        if (ended || xcb_connection_has_error(connection))
+            return false;
+        poll(&display, 1, 50);
+    }
 }
 
 } // namespace
@@ -55,20 +83,20 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("startup-probe: fork");
+        xcb_disconnect(connection);
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[1], argv + 1);
         _exit(127);
     }
     double milliseconds = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-        const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-        std::free(event);
-        if (mapped) {
-            milliseconds = std::chrono::duration<double, std::milli>(
-                std::chrono::steady_clock::now() - start)
-                               .count();
-            break;
-        }
+    if (waitForMap(connection, pid)) {
+        milliseconds = std::chrono::duration<double, std::milli>(
+            std::chrono::steady_clock::now() - start)
+                           .count();
     }
     // Let the first frame be painted before reading the peak.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -76,6 +104,8 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     xcb_disconnect(connection);
+    if (milliseconds < 0)
+        std::fprintf(stderr, "startup-probe: %s showed no window\n", argv[1]);
     std::printf("%.1f %ld\n", milliseconds, rss);
     return milliseconds < 0 ? 1 : 0;
 }
